The motion state tests leave gaps in what identifies a run. The snooze case changes a reminder's date and revision together, so it does not show which one starts the new run, and it would also pass if the run simply ended. A due reminder and an expired countdown are never tried together, and the tests cannot build a second countdown session. Please cover these cases: a changed date under the same revision, a new revision on the same date, both kinds starting and being silenced together, and a different countdown expiring after a silenced one.

The comment at the top of the tests states the rule: reminders are keyed by revision and countdowns by session id, a new key starts a run under a new id, and a removal keeps the id. The snooze case checks this only loosely. It replaces B's reminder with one at 10:11 under revision idOf('z'), so the date and the revision move in the same step. If update() keyed reminders by date, that case would behave in the same way.

The assertion after it is also weaker than it looks. state.id is an optional, and second is a plain QUuid, so EXPECT_NE(state.id, second) holds when the optional is empty. A state that ended the run on a snooze would satisfy it, although the comment above promises a new run. I first assert that an id is present, then store it as third and compare that value with second. This keeps the original inequality and makes its intent explicit.

With third in hand, I can vary one input at a time. Copying the snoozed item and moving its date from 10:11 to 10:12 leaves the revision at idOf('z'), so the id has to stay third. Next comes a reminder at the same 10:12 under idOf('y'). Only the revision differs between those two updates, so there has to be an id and it must not be third. TodoReminder documents that the revision is fresh whenever a reminder is set or changed, even when the date is the same, which is the distinction these two updates pin down. A changed date under an unchanged revision should therefore not come from the app itself, but it is the cleanest way to show that the date plays no part in the key.

The second gap is the mixture of the two sources. TodoReminderMotionState has one current set for due reminder revisions and the expired countdown's session id, and one dismissed set for both. A mistake in combining them, such as one source replacing the other, is best caught by a sequence with both present. I start with reminder A due and a running countdown, which gives a run from the reminder alone. When the same countdown expires, current must equal the set of A's revision and the session id, and the run id must change.

Silencing then has to cover both keys. After silence(), dismissed must equal that same pair, and repeating the update must leave state.id empty. When the reminder goes and the expired countdown stays, the state must remain silent and dismissed must shrink to the session id. That last step checks that pruning works key by key when the set holds both kinds.

The sequence ends with another countdown expiring in place of the silenced one. The helper cannot express this today, because it always assigns idOf('S') to session.id. I give countdown() a trailing character for the session's name with 'S' as its default, so a call that passes a phase, or a phase and a mode, still builds the same session. For 'T' the session id is idOf('T'), a key that was not due before, so a run must start and the dismissal of 'S' must be gone. Setting session.id by hand inside the test would also work, but the parameter keeps the construction in one place and matches how the fixtures name things by letter.

I keep one point out of the assertions. If a silenced key stays due while the key that started a newer run goes away, the header suggests that the animation should stop, whereas the comment in the tests says that a removal keeps the id. The body of update() still has to be checked before a test settles that, so the mixed sequence never enters that state.

Two details remain. The expected pair goes into a named QSet, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The opening comment should also say that both kinds of key live in one set, since the new case depends on it. No production code has to change: these expectations follow from the documented rules, and they should hold with the state as it stands.

@@ -2,8 +2,8 @@
  * Checks when a motion state's run id appears, changes and vanishes as the due items change. Each
  * update is compared with the one before: a new key starts a run under a new id, a removal keeps
  * the id, and an empty set clears it. Reminders are keyed by revision and countdowns by session
- * id. silence() ends the run and records the current keys as dismissed, and later updates prune
- * those no longer due.
+ * id, both in one set. silence() ends the run and records the current keys as dismissed, and
+ * later updates prune those no longer due.
  */
 #include "reminders/menubar/TodoReminderMotionState.h"
 
@@ -18,9 +18,9 @@
 using test::reminded;
 using test::utc;
 
-ClockSession countdown(ClockPhase phase, ClockMode mode = ClockMode::countdown) {
+ClockSession countdown(ClockPhase phase, ClockMode mode = ClockMode::countdown, char name = 'S') {
     ClockSession session;
-    session.id = idOf('S');
+    session.id = idOf(name);
     session.itemID = idOf('A');
     session.mode = mode;
     session.phase = phase;
@@ -47,8 +47,21 @@
     EXPECT_EQ(state.id, second);
 
     // A snoozed reminder comes back with a new revision: a new run.
-    state.update({reminded('B', utc(10, 11), idOf('z'))}, std::nullopt);
-    EXPECT_NE(state.id, second);
+    const TodoItem snoozed = reminded('B', utc(10, 11), idOf('z'));
+    state.update({snoozed}, std::nullopt);
+    ASSERT_TRUE(state.id);
+    const QUuid third = *state.id;
+    EXPECT_NE(third, second);
+
+    // The revision is the key, not the date: another date under it keeps the run, and the same
+    // date under another revision starts a new one.
+    TodoItem moved = snoozed;
+    moved.reminder->date = utc(10, 12);
+    state.update({moved}, std::nullopt);
+    EXPECT_EQ(state.id, third);
+    state.update({reminded('B', utc(10, 12), idOf('y'))}, std::nullopt);
+    ASSERT_TRUE(state.id);
+    EXPECT_NE(*state.id, third);
 
     TodoItem plain = test::item('C');
     // An item without a reminder adds no key, so the set empties and the run ends.
@@ -99,5 +112,33 @@
     }
 }
 
+TEST(TodoReminderMotionStateTest, ARemindedItemAndACountdownRunAndFallSilentTogether) {
+    TodoReminderMotionState state;
+    const TodoItem a = reminded('A', utc(10, 0));
+    const ClockSession expired = countdown(ClockPhase::expired);
+    const QSet<QUuid> both{a.reminder->revision, expired.id};
+    state.update({a}, countdown(ClockPhase::running));
+    ASSERT_TRUE(state.id);
+    const QUuid first = *state.id;
+
+    state.update({a}, expired);  // the countdown ends while the reminder is due
+    ASSERT_TRUE(state.id);
+    EXPECT_NE(*state.id, first);
+    EXPECT_EQ(state.current, both);
+
+    state.silence();
+    EXPECT_EQ(state.dismissed, both);
+    state.update({a}, expired);
+    EXPECT_FALSE(state.id);
+    state.update({}, expired);  // the reminder goes, the countdown stays silent
+    EXPECT_FALSE(state.id);
+    EXPECT_EQ(state.dismissed, QSet<QUuid>{expired.id});
+
+    // Another countdown has a session id of its own, which was never silenced.
+    state.update({}, countdown(ClockPhase::expired, ClockMode::countdown, 'T'));
+    EXPECT_TRUE(state.id);
+    EXPECT_TRUE(state.dismissed.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
